buildCompoundFile produces a broken file once the content needs more than 109 FAT sectors, which is roughly 7 MB of stream data. The header has room for only 109 FAT sector numbers, and the others are recorded nowhere, so a reader cannot find the end of a large stream's chain. CfbLayout::fatEntryOffset also returns a meaningless position for sectors that far into the file. Large files should come out valid under the compound file format, and fatEntryOffset should work on them, so that tests can cover big documents. Smaller files must keep exactly the same bytes.

The header written by buildCompoundFile holds a list of FAT sector numbers that starts at offset 76, and the loop that fills it runs to 109 and stops. The value at offset 44 is the full fatSectors count, and offset 68, where the format keeps the first DIFAT sector, is always kEnd. As soon as fatSectors passes 109, the header therefore claims more FAT sectors than it lists, and it says that there is no further list. The FAT bytes themselves are still written, but nothing in the file says where the surplus sectors are.

The limit is easy to compute. One FAT sector holds 128 entries, so 109 of them describe 13952 sectors, including the FAT sectors themselves. That leaves 13843 sectors for everything else, which is a little over 7 MB. No caller that I know of builds a file of that size, so the gap does no harm today. It does mean that a test for a large document would feed the reader a damaged file while claiming that it is a good one.

A single stream of 7,087,616 bytes shows the failure. It takes 13843 regular sectors, and the directory takes one more, so others is 13844. With 109 FAT sectors the sizing loop compares 13952 with 13953 and goes on to 110. The present header lists sectors 0 to 108, stores 110 at offset 44 and stores kEnd at offset 68. The stream starts at sector 111 and ends at sector 13953, whose FAT entry lies in FAT sector 109, the one that is not listed.

fatEntryOffset fails on the same file. For sector 13953 it computes slot 109 and reads the word at 76 + 4 * 109, which is offset 512. That is already past the header and is the first entry of the FAT, with the value kFatSect. The function treats 0xFFFFFFFD as a sector number and returns 2199023254532, far beyond the end of the file. A damage test that patched a byte there would write outside the buffer.

The format's own answer is the DIFAT: extra sectors that continue the header's list, each with 127 FAT sector numbers and a last word that names the next DIFAT sector. I want to write those. Refusing large input would be shorter, but it would leave the tests without a way to build such a document. Larger sectors would raise the limit, but they belong to another version of the format, and the sector size of 512 and the 128 entries per FAT sector are relied on throughout these lines.

The DIFAT sectors go directly after the FAT. The FAT already occupies sectors 0 to fatSectors - 1, because the header loop stores i as the number of the i-th FAT sector, so the first DIFAT sector is simply number fatSectors. The fat list must receive their entries before chain is first called, since chain takes the current length of fat as the next free sector number. The bytes must then be appended between the FAT and the directory, or every later sector number would be wrong. DIFAT sectors are marked 0xFFFFFFFC in the FAT, just as FAT sectors are marked with kFatSect.

The sizing loop needs care, because DIFAT sectors also need FAT entries. If I computed their number only after the loop, a file close to a boundary would come out one FAT sector short. With others at 13970, for example, 110 FAT sectors cover 14080 entries, and 110 + 13970 is exactly 14080, so the loop would stop. The one DIFAT sector makes 14081, and the FAT would no longer fit. Recomputing the DIFAT count each time fatSectors grows solves this and gives 111. The loop still ends, because each step adds 128 entries and at most two sectors to cover.

With the new lines, the stream of 7,087,616 bytes gets 110 FAT sectors and one DIFAT sector, number 110. Offset 68 holds 110 and offset 72 holds 1. The first word of the DIFAT sector is 109, the remaining list words are kFree, and its last word is kEnd. The directory moves to sector 111, and the stream runs from sector 112 to sector 13954.

For fatEntryOffset I could use the fact that this builder puts FAT sector number n at sector n and skip the lists altogether. I prefer to follow what the file says, as the function does now for the header's slots. For slot 109 and later it starts from offset 68, moves on one DIFAT sector for every 127 slots, and reads the FAT sector number there. For sector 13954 it reads 109 from offset 56832 and returns 56328, which is entry 2 of FAT sector 109.

Small files must not change, since the damage tests patch positions that they get from layout.fatEntryOffset(wdStart). Up to 109 FAT sectors the DIFAT count is zero, so no entry is appended to fat, no bytes are added, and offset 68 stays kEnd. Offset 72 receives an explicit zero, which is what the zero-filled header holds there already. In fatEntryOffset, slots below 109 still read from 76 + 4 * slot.

One limit remains in fatEntryOffset: the sector passed in must belong to the file. A sector at slot 109 or later in a file without a DIFAT would follow kEnd as if it were a sector number. The present code gives no meaningful answer for such a call either, and the known callers pass the start sector of a stream that they have just built or, in entryOffset, a sector of the directory chain, so I state the condition in a comment and add no new return value.

A test should build the 7,087,616-byte stream, check the words at offsets 44, 68 and 72, and check that fatEntryOffset(13954) points at a word equal to kEnd. A second case with 237 FAT sectors would pin down the link between two DIFAT sectors, because 109 + 127 is 236. Whether the reader under test follows the DIFAT still has to be checked before a test expects it to extract text from such a file.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the compound files and Word streams that the text extractor tests feed to the
  * reader, and reads offsets back from built files. buildCompoundFile allocates sectors in one
- * order (FAT, directory, mini FAT, mini stream, then large streams) and appends their bytes in
- * that same order, so each sector number from chain equals its place in the output.
+ * order (FAT, DIFAT if needed, directory, mini FAT, mini stream, then large streams) and appends
+ * their bytes in that same order, so each sector number from chain equals its place in the
+ * output.
  * buildWordDocumentStream and buildTableStream lay pieces out with the same text offsets, so the
  * piece table points at the text. CfbLayout follows the header, FAT and directory to find where a
  * named entry lies.
@@ -18,7 +19,12 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr int kSector = 512;
+// The header lists the first 109 FAT sectors. Further ones are listed in DIFAT sectors, whose last
+// word is the number of the next DIFAT sector.
+constexpr int kHeaderFatSlots = 109;
+constexpr int kDifatSlots = kSector / 4 - 1;
 
 void put16(QByteArray& b, qint64 at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -32,6 +38,28 @@
 
 int sectorsFor(qint64 bytes, int unit = kSector) {
     return int((bytes + unit - 1) / unit);
+}
+
+int difatSectorsFor(int fatSectors) {
+    return fatSectors > kHeaderFatSlots ? sectorsFor(fatSectors - kHeaderFatSlots, kDifatSlots)
+                                        : 0;
+}
+
+// The DIFAT sectors for a file whose FAT takes sectors 0 to fatSectors - 1 and whose DIFAT follows
+// directly after it. Empty when the header can list the whole FAT.
+QByteArray difatBytes(int fatSectors) {
+    const int count = difatSectorsFor(fatSectors);
+    // Filled with 0xFF so slots past the last FAT sector read as kFree.
+    QByteArray difat(count * kSector, char(0xFF));
+    for (int i = kHeaderFatSlots; i < fatSectors; ++i) {
+        const int slot = i - kHeaderFatSlots;
+        put32(difat, qint64(slot / kDifatSlots) * kSector + 4 * (slot % kDifatSlots), quint32(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const quint32 next = i + 1 < count ? quint32(fatSectors + i + 1) : kEnd;
+        put32(difat, qint64(i + 1) * kSector - 4, next);
+    }
+    return difat;
 }
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 right, quint32 child,
@@ -85,14 +113,21 @@
             regular += sectorsFor(s.data.size());
     const int others = dirSectors + miniFatSectors + miniSectors + regular;
     int fatSectors = 1;
-    // Each FAT sector holds 128 entries and must cover its own sectors as well as all others.
-    // Example: with 3 other sectors, one FAT sector covers 128 >= 4.
-    while (fatSectors * (kSector / 4) < fatSectors + others)
+    int difatSectors = 0;
+    // Each FAT sector holds 128 entries, and the FAT must cover its own sectors and the DIFAT's as
+    // well as all others. The DIFAT grows with the FAT, so both are settled together.
+    // Examples: with 3 other sectors, one FAT sector covers 128 >= 4; with 13844 others, 110 FAT
+    // sectors and one DIFAT sector are needed, and 14080 >= 13955.
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + others) {
         ++fatSectors;
+        difatSectors = difatSectorsFor(fatSectors);
+    }
 
     QList<quint32> fat;
     for (int i = 0; i < fatSectors; ++i)
         fat.append(kFatSect);
+    for (int i = 0; i < difatSectors; ++i)
+        fat.append(kDifSect);
     // Each call takes the next free sector numbers as one chain ending in kEnd; zero sectors
     // return kEnd.
     const auto chain = [&fat](int count) {
@@ -144,8 +179,10 @@
     put32(header, 56, 4096);
     put32(header, 60, miniFatSectors ? miniFatStart : kEnd);
     put32(header, 64, quint32(miniFatSectors));
-    put32(header, 68, kEnd);
-    for (int i = 0; i < 109; ++i)
+    // The DIFAT, if there is one, starts at the first sector after the FAT.
+    put32(header, 68, difatSectors ? quint32(fatSectors) : kEnd);
+    put32(header, 72, quint32(difatSectors));
+    for (int i = 0; i < kHeaderFatSlots; ++i)
         put32(header, 76 + 4 * i, i < fatSectors ? quint32(i) : kFree);
 
     QByteArray out = header;
@@ -154,6 +191,7 @@
         put32(w, 0, v);
         out += w;
     }
+    out += difatBytes(fatSectors);
     out += directory;
     // Filled with 0xFF so mini FAT entries past the last one read as kFree.
     QByteArray miniFatBytes(miniFatSectors * kSector, char(0xFF));
@@ -255,9 +293,21 @@
 }
 
 qint64 CfbLayout::fatEntryOffset(quint32 sector) const {
-    // 128 entries fit in a FAT sector, and the header's list gives that FAT sector's number.
-    // Example: sector 130 is entry 2 of the FAT sector in slot 1.
-    const quint32 fatSector = get32(file, 76 + 4 * (sector / 128));
+    // 128 entries fit in a FAT sector. The header's list gives the FAT sector numbers for slots 0
+    // to 108, and the DIFAT chain gives those for later slots. The sector must belong to the file.
+    // Examples: sector 130 is entry 2 of the FAT sector in slot 1, which the header lists; sector
+    // 13954 is entry 2 of the one in slot 109, the first that the DIFAT lists.
+    int slot = int(sector / 128);
+    qint64 list = 76;
+    if (slot >= kHeaderFatSlots) {
+        slot -= kHeaderFatSlots;
+        quint32 difat = get32(file, 68);
+        // The last word of each DIFAT sector leads to the next one.
+        for (; slot >= kDifatSlots; slot -= kDifatSlots)
+            difat = get32(file, (qint64(difat) + 2) * kSector - 4);
+        list = (qint64(difat) + 1) * kSector;
+    }
+    const quint32 fatSector = get32(file, list + 4 * slot);
     // Sector numbers count from the end of the 512-byte header, hence the + 1.
     return (qint64(fatSector) + 1) * kSector + 4 * (sector % 128);
 }
